The thread count that the leak tests compare can be silently wrong. When the walk over the system's threads breaks off with an error, threadCount() returns whatever it has tallied so far, even 0, as if that were the real figure. A leak test can then fail without a leak, or miss one. We want threadCount() to give this process's complete thread count, and to be empty when the system cannot supply it. Taking the count should not open a handle in the process being measured. Descriptor counts must stay as they are.

The present threadCount takes a Toolhelp snapshot of every thread in the system and steps through it with Thread32First and Thread32Next, counting entries whose th32OwnerProcessID is this process. It returns std::nullopt in one case only, when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. Everything after that point ends in a number.

The trouble is the loop condition. Both Thread32First and Thread32Next return FALSE at the end of the list, but they also return FALSE when they fail, and only GetLastError tells the two apart. The loop never asks, so a failed step looks exactly like the last entry and the partial tally goes out as the answer. The comment at the top of the file promises nullopt when the system query fails, and the walk does not keep that promise.

Take a process with id 4120 that has 9 threads. If Thread32Next fails after 6 of them have been passed, the present code returns 6. If Thread32First itself fails, it returns 0, which no running process can have. Neither value carries any sign that something went wrong.

That matters because of how the count is used. The network tests record threadCount() before some work and then wait for it to equal the same value again, or compare it directly afterwards. A short baseline of 6 never matches a healthy 9, so the test reports a leak that does not exist. A short reading afterwards can just as well hide a real one.

The smallest repair is to keep the walk and check GetLastError for ERROR_NO_MORE_FILES once it ends. That would work, but the result would still be assembled from a long series of calls, each with its own chance to fail, just to learn a single number. It would also keep the snapshot handle, which has to be closed on every path.

NtQuerySystemInformation offers something better suited. Its SystemProcessInformation table has one entry per process, and that entry already holds the number of threads. One successful call delivers the whole table and one status says whether it did, so there is no half-finished state to mistake for an answer. The handle count already uses this function, together with a loop that enlarges the buffer on kStatusInfoLengthMismatch, so the mechanism is not new here.

To share that loop, I turn the first part of handlesInSystemTable into readSystemTable, which takes the information class and returns the filled buffer, or nullopt if the function is missing or the final status is negative. The class passed to query becomes the parameter, while the limit of 8 tries stays. handlesInSystemTable then asks for kSystemExtendedHandleInformation and counts matching entries as before, so its results do not change.

The process table needs its own layout. ProcessEntry declares only the leading fields, up to the process id, because nothing after that is read. Order and size are what count: on 64-bit, the two ULONGs take 8 bytes, the reserved block brings the offset to 56, the image name's lengths and pointer bring it to 72, and after basePriority and its padding processId lands at 80. On 32-bit the same declaration puts it at 68. Both agree with the structure that winternl.h documents.

Entries in this table differ in length, since each process brings its own thread records, so they cannot be indexed like HandleEntry. Each one instead gives the byte distance to the next in nextEntryOffset, with 0 in the last. threadsInSystemTable therefore advances a BYTE pointer and must look at the process id before it looks at the offset, because this process may well be the last entry and would otherwise be skipped.

If the walk reaches the last entry without finding this process, I return nullopt rather than 0. A running process should always be in the list, so its absence means that the table cannot answer the question. For process 4120 the new code gives 9 when the query succeeds, and nullopt when it fails or the entry is missing. The 6 and the 0 from a broken walk can no longer occur.

There is a cost to weigh. Toolhelp is the more formally supported interface, while NtQuerySystemInformation is described as subject to change. I accept that because this is test support code that already depends on the same function, and the fields I read are ones Microsoft publishes. Each count also allocates a buffer of 65536 words or more, which is acceptable for a check that polls for a few seconds. In return, counting threads no longer creates and closes a snapshot handle in a process whose handles are being watched as well.

Wine deserves a thought, since the tests have separate branches for it. Its Toolhelp implementation is, as far as I know, built on this same process table, so the thread figure there should probably be the same as today. That is worth confirming with a run under Wine. Callers see the same signature and, in the ordinary case, the same value, but they may now receive an empty optional where they used to get a short number. Some failure messages dereference the baseline directly, so I still have to check that those tests first require it to hold a value.

A test should pin down the behaviour that can be provoked reliably. The count should hold a value of at least 1, rise by exactly one while an extra std::thread is kept blocked, and return to the baseline once that thread is joined, allowing a short wait because the system may list an exiting thread for a moment longer. A second check could take openDescriptorCount before and after many calls to threadCount and expect it to settle at the same figure. The failure paths depend on the system refusing a query, so they are better confirmed by reading than by a contrived test.

@@ -2,13 +2,14 @@
  * Counts this process's open handles and threads for tests that look for leaks, and detects Wine.
  * openDescriptorCount asks GetProcessHandleCount first; when that gives 0 it falls back to
  * fetching the whole system handle table through NtQuerySystemInformation and counting the entries
- * that carry this process id. threadCount walks a Toolhelp thread snapshot in the same way. Each
- * count is nullopt when the system query itself cannot be made or fails.
+ * that carry this process id. threadCount fetches the system's process table through the same
+ * function and gives the thread count held in this process's entry. Each count is nullopt when the
+ * system query itself cannot be made or fails; the thread count also when the table has no entry
+ * for this process.
  */
 #include "ProcessResources.h"
 
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The system's handle table as NtQuerySystemInformation gives it
-// (SystemExtendedHandleInformation); these are the layouts it is documented with.
+// The system's process table (SystemProcessInformation) and handle table
+// (SystemExtendedHandleInformation) as NtQuerySystemInformation gives them; these are the layouts
+// they are documented with.
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 // The status the query returns when the buffer is too small; the retry loop below keys on it.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -43,11 +46,24 @@
     HandleEntry entries[1];
 };
 
+// The leading fields of one process's entry, up to the last one read here. The system's entry goes
+// on after them, so entries are reached through nextEntryOffset and never by index.
+struct ProcessEntry {
+    ULONG nextEntryOffset;  // in bytes from the start of this entry; 0 in the last one
+    ULONG threads;
+    BYTE reserved[48];
+    USHORT imageNameLength;
+    USHORT imageNameMaximumLength;
+    void* imageName;
+    LONG basePriority;
+    ULONG_PTR processId;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// This process's entries in the system's handle table. Wine answers this one,
-// while its GetProcessHandleCount always answers 0.
-std::optional<std::size_t> handlesInSystemTable() {
+// Fetches one of the system's tables whole, in a buffer that may be longer than the table.
+// nullopt when the query cannot be made or fails.
+std::optional<std::vector<ULONG_PTR>> readSystemTable(ULONG information) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto query = ntdll == nullptr ? nullptr
                                         : reinterpret_cast<QuerySystemInformation>(
@@ -61,7 +77,7 @@
     // The table can grow between calls, so it retries up to 8 times.
     for (int tries = 0; tries < 8 && status == kStatusInfoLengthMismatch; ++tries) {
         ULONG needed = 0;
-        status = query(kSystemExtendedHandleInformation, buffer.data(),
+        status = query(information, buffer.data(),
                        static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
         if (status == kStatusInfoLengthMismatch) {
             // Grows to whichever is larger: double, or the reported size plus 1024 words of slack.
@@ -74,7 +90,38 @@
     if (status < 0) {
         return std::nullopt;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    return buffer;
+}
+
+// The thread count in this process's entry of the system's process table.
+std::optional<std::size_t> threadsInSystemTable() {
+    const auto words = readSystemTable(kSystemProcessInformation);
+    if (!words) {
+        return std::nullopt;
+    }
+    const ULONG_PTR self = GetCurrentProcessId();
+    const auto* position = reinterpret_cast<const BYTE*>(words->data());
+    while (true) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(position);
+        if (entry->processId == self) {
+            return entry->threads;
+        }
+        if (entry->nextEntryOffset == 0) {
+            // A running process should always be listed; a table without it cannot answer.
+            return std::nullopt;
+        }
+        position += entry->nextEntryOffset;
+    }
+}
+
+// This process's entries in the system's handle table. Wine answers this one,
+// while its GetProcessHandleCount always answers 0.
+std::optional<std::size_t> handlesInSystemTable() {
+    const auto words = readSystemTable(kSystemExtendedHandleInformation);
+    if (!words) {
+        return std::nullopt;
+    }
+    const auto* table = reinterpret_cast<const HandleTable*>(words->data());
     const ULONG_PTR self = GetCurrentProcessId();
     std::size_t count = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
@@ -101,23 +148,8 @@
 }
 
 std::optional<std::size_t> threadCount() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const DWORD self = GetCurrentProcessId();
-    std::size_t count = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    // A thread snapshot holds every thread in the system, so each one is filtered by its owning
-    // process id.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) {
-            ++count;
-        }
-    }
-    CloseHandle(snapshot);
-    return count;
+    // One query gives the whole count or none, and opens no handle in the process being measured.
+    return threadsInSystemTable();
 }
 
 }  // namespace quillane::host::test
